The reader state tests repeat the same set-up four times: a port, the replaced opening calls, a reader, the clock moved to one hour, and a first open that must succeed. The reader and its port are then passed side by side to every poll, and the time-out test spells out the moment of the loss again from the epoch. Make the tests state only what is particular to each case, so that the back-off scenario can be read at a glance. Every test name, value and check stays as it is.

Each of the four tests opens with the same five lines: a `Port`, a `Reopening` built on it, a `Reader`, `port.now` moved to one hour past the epoch, and an `ASSERT_TRUE` on `ensure_open`. Only after that does a test say what it is about. In the first test these lines sit inside a double loop, where they take up about half of the loop body.

The cause is that the reader and its port are separate objects, although in these tests they always belong together. `ensure_open` needs the time, and the time is always `port.now`. `poll_until_open` therefore takes the reader, the port and the end time, and each call has to pass a matching pair. Nothing would stop a later test from passing a reader with a port that its opening calls do not use.

A second repetition is the loss of the link. Three tests call `link_lost(reader)` and also set `port.back`, because a lost link only makes sense here together with the time the port returns. In two of them the port never returns, which is written as `Clock::time_point::max()`. The two statements are close together but not adjacent in every test, so a reader of the test has to join them up.

The third point is smaller. The time-out test moves the clock by 4200 ms before the loss, and later compares the first try with `Clock::time_point{} + 1h + 4200ms + kPcscdPoll`. That expression rebuilds the moment of the loss from the starting hour and the time-out. If either were changed in the set-up alone, the check would silently refer to a different moment.

My solution is a small class, `PolledReader`, that holds the reader together with a reference to its port. It offers the four things the tests do to a reader: `open`, `lose_link`, `close` and `poll_until_open`. The polling loop keeps its condition `port_.now <= until` and its step of `kPcscdPoll`, and it still returns the time of the successful poll or `std::nullopt`. Only the way it reaches the reader and the clock is different.

The obvious alternative is a googletest fixture with `TEST_F`. It would suit three of the tests, but the first one needs a new port and a new reader for every combination of `gone` and `phase`. A fixture gives one set of members per test, so that loop would need its own set-up again, or would have to become a parameterised test with other test names. An ordinary local object works both inside the loop and outside it.

I keep `Port` as a separate object that the test declares itself. The tests script it directly through `try_takes`, and they read `port.tries` in their checks, so those lines can stay exactly as they are. Hiding the port inside the new class would mean longer expressions in every check and would gain nothing. `Reopening` also stays as it is and becomes a member.

The member order matters. The driver's header asks for the opening calls to be set before any reader is created, and today's local variables respect that, because `Reopening` is declared before `Reader`. I declare `reopening_` before `reader_` for the same reason. Destruction runs in reverse order, so the reader still goes first and the saved calls are restored after it, just as the locals do now.

The first open has to stay a fatal check. A googletest `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, and an `EXPECT_TRUE` there would let a test carry on with a reader that never opened. So the constructor only builds the object, and `open` returns the result of `ensure_open`. Each test keeps its own `ASSERT_TRUE(reader.open())`, which costs one line but loses no strictness.

The starting hour moves into `Port` as the default of `now`. It deserves a comment, since a new reader's `next_open` holds the epoch and the reason for the offset is not written anywhere today. I do not touch the default of `back`: it remains the epoch, so a port that starts at one hour still answers the first open. `try_takes` remains zero until a test sets it.

Two inputs show that the scenarios are unchanged. For a reader gone for 2500 ms at phase 130 ms, today `port.back` becomes one hour plus 2630 ms, and polling may run until one minute after that. With `lose_link(port.now + gone + phase)` the argument is computed from the same `port.now`, so `port.back` and the limit have the same values. In the time-out test the loss is at one hour plus 4200 ms, and the first try must come later than one hour plus 4600 ms. With `lost` recorded when the clock has moved, `lost + kPcscdPoll` is that same 4600 ms bound, and the polling limit is still 60 s after the loss.

Clearing `port.tries` stays in the tests and does not go into `lose_link` or `close`. Which tries count is a decision of the individual test: the first test does not look at them, while the closed-reader test must forget the first open before it expects an empty list. Doing that inside a helper would hide the reason why `port.tries` is empty at that point. The order of loss, clearing and polling also stays the same, so a try made during the loss itself would still be forgotten.

No new test is needed, because the behaviour of the driver is not in question and the existing checks are what pins it down. What I have to verify is that each check keeps its bound: 5 s after the return, at most 60 tries, the first try after `start`, the gap of more than `4200ms + kPcscdPoll` between tries, and no try after closing. The test names stay too, so any filter that selects them by name keeps working.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPcscdPoll = 400ms;
+// The return of a port that stays gone.
+constexpr auto kNever = Clock::time_point::max();
 
 // A port that answers from `back` on; gone before, and a try then takes `try_takes`
 // (a port that is there but silent waits out the reader's greeting).
@@ -21,7 +23,8 @@
   Clock::time_point back{};
   std::chrono::milliseconds try_takes{0};
   std::vector<Clock::time_point> tries;
-  Clock::time_point now{};
+  // Starts well past the epoch, which is what a new reader's next_open holds.
+  Clock::time_point now = Clock::time_point{} + 1h;
 };
 
 class Reopening {
@@ -44,15 +47,35 @@
   OpenCalls saved_;
 };
 
-// Polls the reader as pcscd does, from the port's time on, until it is open again or
-// `until` passed; the time it opened, or nullopt.
-std::optional<Clock::time_point> poll_until_open(Reader& reader, Port& port,
-                                                 Clock::time_point until) {
-  for (; port.now <= until; port.now += kPcscdPoll) {
-    if (ensure_open(reader, port.now)) return port.now;
+// A reader on a scripted port, whose time is the reader's clock. The members stand in this
+// order so that the opening calls are set before the reader is created.
+class PolledReader {
+ public:
+  explicit PolledReader(Port& port) : port_(port), reopening_(port) {}
+
+  bool open() { return ensure_open(reader_, port_.now); }
+  void close() { close_reader(reader_); }
+
+  // Breaks the link; the port answers again from `back` on.
+  void lose_link(Clock::time_point back) {
+    link_lost(reader_);
+    port_.back = back;
   }
-  return std::nullopt;
-}
+
+  // Polls the reader as pcscd does, from the port's time on, until it is open again or
+  // `until` passed; the time it opened, or nullopt.
+  std::optional<Clock::time_point> poll_until_open(Clock::time_point until) {
+    for (; port_.now <= until; port_.now += kPcscdPoll) {
+      if (open()) return port_.now;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Port& port_;
+  Reopening reopening_;
+  Reader reader_;
+};
 
 TEST(ReaderStateTest, AReaderPluggedBackInIsOpenWithinFiveSecondsHoweverLongItWasGone) {
   const std::chrono::milliseconds gone_for[] = {100ms, 700ms, 1s,  2500ms, 4s,
@@ -61,13 +84,10 @@
     // Also the phases of the plug-in against pcscd's polls.
     for (const auto phase : {0ms, 130ms, 270ms, 390ms}) {
       Port port;
-      Reopening reopening(port);
-      Reader reader;
-      port.now = Clock::time_point{} + 1h;
-      ASSERT_TRUE(ensure_open(reader, port.now));
-      link_lost(reader);
-      port.back = port.now + gone + phase;
-      const auto opened = poll_until_open(reader, port, port.back + 1min);
+      PolledReader reader(port);
+      ASSERT_TRUE(reader.open());
+      reader.lose_link(port.now + gone + phase);
+      const auto opened = reader.poll_until_open(port.back + 1min);
       ASSERT_TRUE(opened) << gone.count() << " ms";
       EXPECT_LE(*opened - port.back, 5s)
           << "gone " << gone.count() << " ms, phase " << phase.count() << " ms";
@@ -77,15 +97,12 @@
 
 TEST(ReaderStateTest, AGoneReaderIsNotTriedAtEveryPoll) {
   Port port;
-  Reopening reopening(port);
-  Reader reader;
-  port.now = Clock::time_point{} + 1h;
-  ASSERT_TRUE(ensure_open(reader, port.now));
-  link_lost(reader);
+  PolledReader reader(port);
+  ASSERT_TRUE(reader.open());
+  reader.lose_link(kNever);
   const auto start = port.now;
   port.tries.clear();
-  port.back = Clock::time_point::max();
-  EXPECT_FALSE(poll_until_open(reader, port, start + 60s));
+  EXPECT_FALSE(reader.poll_until_open(start + 60s));
   // 150 polls in a minute; a gone port costs at most one try a second, and none at once.
   EXPECT_LE(port.tries.size(), 60u);
   ASSERT_FALSE(port.tries.empty());
@@ -94,20 +111,18 @@
 
 TEST(ReaderStateTest, ATryThatWaitedOutATimeOutIsNotFollowedByAnotherAtTheNextPoll) {
   Port port;
-  Reopening reopening(port);
-  Reader reader;
-  port.now = Clock::time_point{} + 1h;
-  ASSERT_TRUE(ensure_open(reader, port.now));
+  PolledReader reader(port);
+  ASSERT_TRUE(reader.open());
   // The call that finds the link gone waits out a time-out first.
   port.now += 4200ms;
-  link_lost(reader);
-  port.back = Clock::time_point::max();
+  const auto lost = port.now;
+  reader.lose_link(kNever);
   port.try_takes = 4200ms;
   port.tries.clear();
-  EXPECT_FALSE(poll_until_open(reader, port, port.now + 60s));
+  EXPECT_FALSE(reader.poll_until_open(lost + 60s));
   ASSERT_FALSE(port.tries.empty());
   // pcscd's next poll after the loss, and after each failed try, is answered at once.
-  EXPECT_GT(port.tries.front(), Clock::time_point{} + 1h + 4200ms + kPcscdPoll);
+  EXPECT_GT(port.tries.front(), lost + kPcscdPoll);
   for (std::size_t i = 1; i < port.tries.size(); ++i) {
     EXPECT_GT(port.tries[i] - port.tries[i - 1], 4200ms + kPcscdPoll) << i;
   }
@@ -115,14 +130,12 @@
 
 TEST(ReaderStateTest, AClosedReaderIsNeverOpenedAgain) {
   Port port;
-  Reopening reopening(port);
-  Reader reader;
-  port.now = Clock::time_point{} + 1h;
-  ASSERT_TRUE(ensure_open(reader, port.now));
-  close_reader(reader);
+  PolledReader reader(port);
+  ASSERT_TRUE(reader.open());
+  reader.close();
   port.tries.clear();
   // A call that was in flight when the channel closed comes too late to reopen it.
-  EXPECT_FALSE(poll_until_open(reader, port, port.now + 10s));
+  EXPECT_FALSE(reader.poll_until_open(port.now + 10s));
   EXPECT_TRUE(port.tries.empty());
 }
 
